The test helpers texts and numbers each carry their own copy of the loop that puts commas between list elements. Keep that rule in one place, so that the two expectation formats cannot drift apart. The strings that both helpers return must stay the same.

Both helpers turn a BVList into one string that a test can compare with a literal. Each starts with an empty std::string, walks from 0 to list.count(), prepends a comma for every index except 0, and returns the result. The only real difference is how one element becomes text: texts takes getCValue() of a BVStr, while numbers formats the element with snprintf and "%g". The separator rule is therefore written twice, and in numbers it is mixed with the formatting buffer. A later change to the separator in one helper could easily miss the other.

I move the loop into a small function template, joined, which takes the list and a callable that gives the text of one element. texts and numbers keep their names and signatures, so the tests that use them need no change. I considered having numbers fill a BVList<BVStr> and pass it to texts, but that list type is non-copyable and would be built only to be read once. A callable is more direct. Merging both helpers into one overloaded function would force changes on their callers for no gain.

The callable for texts returns a const char* that points into the list's own element, which is still alive when joined copies it into a std::string. The callable for numbers must return a std::string, because its char buffer is local and a pointer to it would dangle. The conversion to double stays, so the comment about int and double lists is still correct.

The results do not change. A list with DN15 and DN20 gives "DN15,DN20" from texts before and after. An int list of 10 and 2000000000 gives "10,2e+09" from numbers before and after, since the "%g" format is the same. An empty list skips the loop and gives an empty string in both versions. The helpers serve only as test support, so I add no test for them; the expectations that compare their output should pin the format well enough.

@@ -11,23 +11,27 @@
 
 namespace {
 
+// The elements of a list, each turned into text by toText, with commas between them.
+template <class T, class ToText>
+std::string joined(const BVList<T>& list, ToText toText) {
+  std::string s;
+  for (int i = 0; i < list.count(); ++i) s += (i ? "," : "") + std::string(toText(list[i]));
+  return s;
+}
+
 std::string texts(const BVList<BVStr>& list) {
-  std::string s;
-  for (int i = 0; i < list.count(); ++i) s += (i ? "," : "") + std::string(list[i].getCValue());
-  return s;
+  return joined(list, [](const BVStr& text) { return text.getCValue(); });
 }
 
 // Converting to double lets one template serve int and double lists. %g keeps six significant
 // digits, so 17.3 stays 17.3 while 2000000000 becomes 2e+09, the form the expectations use.
 template <class T>
 std::string numbers(const BVList<T>& list) {
-  std::string s;
-  for (int i = 0; i < list.count(); ++i) {
+  return joined(list, [](const T& number) {
     char n[32];
-    std::snprintf(n, sizeof n, "%g", static_cast<double>(list[i]));
-    s += (i ? "," : "") + std::string(n);
-  }
-  return s;
+    std::snprintf(n, sizeof n, "%g", static_cast<double>(number));
+    return std::string(n);
+  });
 }
 
 // The size list and the DN table outlive a single test, so they are cleared both before and after
